The error text of a failed transfer can mislead. If libcurl refuses an option during set-up, the text can be whatever the error buffer held before. A buffer of white space alone gives an empty text, and a detail with line breaks inside stays on several lines. The text should be a single trimmed line about the current failure, with the code's own text when libcurl gives no detail.

`set_up_transfer` hands `error_buffer` to libcurl through `CURLOPT_ERRORBUFFER`, but it never touches what the buffer already contains. `transfer_error_text` then trusts the buffer as soon as its first character is not `'\0'`. A refused option probably leaves no detail of its own in most cases, so after a failed set-up the buffer can still hold an earlier text, or uninitialised bytes if the caller never cleared it. This matters in practice: the HTTP client builds its set-up error from this same buffer, and the fetch engine sets up a hop with a buffer that belongs to the transfer, so a later hop probably finds it already used.

The second weakness is in the order of the steps in `transfer_error_text`. It chooses between the detail and `curl_easy_strerror` first and trims afterwards. With the buffer `"\r\n"` and `CURLE_COULDNT_CONNECT`, the first character is not `'\0'`, so the buffer is chosen, and trimming then leaves an empty string. The trimming also works only at the end. The buffer `"handshake failed\n  bad certificate\n"` comes back as `"handshake failed\n  bad certificate"`, still two lines, although error texts in this program are meant to be one line each.

I clear the buffer at the top of `set_up_transfer`, before any option is set. Clearing it inside `transfer_error_text` is no alternative, because by then a stale text looks exactly like a fresh one, and the parameter is `const char*` anyway. Leaving it to the callers would repeat the same precaution wherever a transfer is set up. Clearing before the options also means that any detail libcurl does write while it refuses one is kept. If the buffer holds `"Could not resolve host: a.test"` and an option is then refused with `CURLE_OUT_OF_MEMORY`, the present code reports the host message, while the new code reports libcurl's text for running out of memory.

In `transfer_error_text` I go through the detail line by line, trim each line with `is_space`, skip the blank ones and join the rest with one space. Only then do I check whether anything is left, and fall back to `curl_easy_strerror(code)` if not. The handshake example becomes `"handshake failed bad certificate"`, and `"\r\n"` now gives the text for `CURLE_COULDNT_CONNECT`. I split on `'\r'` and `'\n'` separately, because the empty piece between them in a CRLF pair is simply skipped. I do not collapse every run of white space, since spacing within a line belongs to libcurl's wording. One small visible difference is that white space at the start of a detail now disappears as well.

A test should fill the buffer with an old message, call `set_up_transfer`, and expect `transfer_error_text` to return the code's own text. Further cases should cover an empty buffer, one with only white space, a detail with a trailing line end, and a detail with CRLF and indentation between two lines. An ordinary one-line detail should come back unchanged.

@@ -13,6 +13,9 @@
 
 CURLcode set_up_transfer(CURL* handle, const std::string& url, RedirectPolicy redirects, const TransferLimits& limits,
                          char* error_buffer) {
+  // The buffer may still hold an earlier transfer's words, and an option refused below may
+  // leave none of its own: transfer_error_text must not take the old ones for them.
+  error_buffer[0] = '\0';
   const RedirectRow& row = redirect_row(redirects);
   for (CURLcode rc :
        {curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer),
@@ -70,8 +73,21 @@
 }
 
 std::string transfer_error_text(CURLcode code, const char* error_buffer) {
-  std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-  while (!text.empty() && is_space(text.back())) text.pop_back();
+  // Error texts are one line each: the detail's lines are trimmed and joined by a space.
+  std::string text;
+  std::string_view rest = error_buffer;
+  while (!rest.empty()) {
+    const std::string_view::size_type end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  // Asked only now: a detail of nothing but white space is no detail.
+  if (text.empty()) text = curl_easy_strerror(code);
   return text;
 }
 
